The demo import test covers only a confirmed cancellation, and it checks a refused faulty file only after its window is left. It should also verify that a declined cancellation changes nothing, and that a refused file leaves findings but no items in its window and other imports untouched.

The cancellation step answers `ui::IDYES` and expects `testes::cancelado(kItens)`. That proves the command works when confirmed, but says nothing about the answer. If the `B_Filtro` handler ignored the reply and always cancelled, this step would still pass. The faulty file step has a similar gap: `nova` gets no callback, so the stored `D` state with zero counts and the preview caption are checked only after the detail window has been left. Neither check looks at what the window itself holds after the refusal, or at the imports made earlier.

For the cancellation, I put the No case just before the Yes case on the same import, so no extra import is needed and the later counts of previews stay valid. With `ui::IDNO`, the click must add exactly one entry to `dialogos.requests()`, `estado(id)` must still equal `testes::desfeito(kItens)`, and the current row must still be that import with status `P`. The request count matters because a click that did nothing at all would also leave the state alone. With a handler that ignores the answer, the present lines still end in status `C` and pass, while the new check sees `C` where it expects `P` and fails. I locate the row again before the Yes case so that this step still chooses its own row.

For `csv-inconsistente.txt`, `nova` already accepts a function that runs in the detail window before it is left, so I use that instead of opening the import again. There `inconsistencias()` must not be empty and `Q_ItensImportados` must have no records. Items left over from an earlier import would escape this step's present checks, which read the tables and the preview but not that query, but would fail the new one. The same callback checks that the cancelled import and `pendenteDemo` keep their states.

The callback asks no questions, so the scripted answers `ui::IDOK` and `ui::IDYES` still go to the findings message and the question on leaving. I compare the number of requests and not the question's wording, because the wording is not what this case is about. That the window keeps its findings until it is left follows from `inconsistencias()` being documented as the findings of the last file run. I expect the item query to be reopened for each import, since the window's controls depend on whether it has items.

@@ -184,6 +184,17 @@
     ASSERT_EQ(vigia.vistos.size(), 2);
     EXPECT_EQ(vigia.vistos[1].caption, lista->detalhe()->caption());
 
+    // Cancelling answered No: asked once, and the import stays as it was,
+    // in the tables and in the list's row.
+    ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("ID_IMPORTACAO_PRODUTO"), id));
+    const auto perguntas = dialogos.requests().size();
+    dialogos.answer(ui::IDNO); // "Deseja cancelar o registro selecionado?"
+    clica(lista->B_Filtro);
+    EXPECT_EQ(dialogos.requests().size(), perguntas + 1);
+    EXPECT_EQ(estado(id), testes::desfeito(kItens));
+    EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("ID_IMPORTACAO_PRODUTO")).asInteger(), id);
+    EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("STATUS")).asString(), QStringLiteral("P"));
+
     // Cancelled from the list: its load list goes, its boxes stay.
     ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("ID_IMPORTACAO_PRODUTO"), id));
     dialogos.answer(ui::IDYES); // "Deseja cancelar o registro selecionado?"
@@ -193,7 +204,15 @@
     // A faulty sample file is refused whole, its findings shown
     // ("Existem inconsistências no arquivo ..."); leaving asks about the
     // typed document and series that no item took.
-    const qint64 divergente = nova(lista, "csv-inconsistente.txt", 1, 7004, 4, {ui::IDOK, ui::IDYES});
+    const qint64 divergente = nova(lista, "csv-inconsistente.txt", 1, 7004, 4, {ui::IDOK, ui::IDYES},
+                                   [&](TF_ImportacaoProdutoDetalhe *d, qint64) {
+        // The window keeps the findings and shows no item; the other
+        // imports are as they were.
+        EXPECT_FALSE(d->inconsistencias().isEmpty());
+        EXPECT_EQ(d->Q_ItensImportados->recordCount(), 0);
+        EXPECT_EQ(estado(id), testes::cancelado(kItens));
+        EXPECT_EQ(estado(pendenteDemo), testes::pendente(kItens));
+    });
     EXPECT_EQ(estado(divergente), (Estado{QStringLiteral("D"), false, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(vigia.vistos.size(), 3);
     EXPECT_EQ(vigia.vistos[2].caption, QStringLiteral("Visualização"));
